The tests for the rating, colour label and flag types check ordinary values well but say little about awkward input. Copying an out-of-range byte is checked for the rating alone, and nothing shows what happens at the ends of the byte range. Number-like, padded or partial text has few cases. The tag-reading test uses a decoy that differs from the real rating tag in both group and key, so it cannot show that both must match. Please cover these edge cases with the results the program gives today, so that a later slip is caught. Keep the existing checks.

The three value types share one unusual rule: assigning the byte 'd' or 'e' steps the held value, while any other byte is copied. In the assignment table, the only row for the copying half is the one that puts 9 over a rating of 2. The label rows and the flag rows assign only 'd' and 'e'. If a label or a flag started to reject or clamp an ordinary byte on assignment, this table would not notice.

I know from the program that the assignment does its arithmetic in int, clamps to the range of the type, and narrows at the end, and that construction from an int keeps just the low byte. Those two facts settle what the new rows expect. Labels and flags should copy 9, -1, 5 and -7 unchanged, and the neighbours of the step codes, 99 and 102, should be copied like any other byte.

The ends of the byte are the most useful addition to that table. Take a rating that holds 127 and is assigned 'd'. In int the step gives 128, which is clamped to 5. If somebody moved the arithmetic to a signed byte, 128 would wrap to -128, and the clamp would give -1. The present rows start from values between -3 and 9, so they pass either way. With the new row, the expected 5 exposes the difference. The row that assigns 'e' over -128 does the same at the lower end, where a wrapped result would become 127 and then 5 instead of -1.

Narrowing deserves rows too, because the constructor accepts a full int. The value 356 has the low byte 100, so assigning it to a rating of 3 steps up to 4. The value 357 has the low byte 101, so a label of 3 goes down to 2. A negative int can do this as well: -156 narrows to 100 and raises a flag from 0 to 1. This may look surprising, but it is what the types do, and a table is a good place to make it explicit.

Construction and assignment must also be kept apart. The check after the loop covers the default value of color_label only, so I extend it to the rating and the flag. Then I hold 'd' in a rating, copy-construct another rating from it, and expect 100 in both. Assigning that same rating twice to a value of 1 should give 2 and then 3. This pins that a step code stays inert until it is assigned, and that the source of the assignment can be used again.

For rating text, the checks near the end of the rating group cover a huge positive number and the written forms of -1, 5 and 6. I add the huge negative number, fractions just short of a whole number, and text whose number is followed by something else. For example, "4.999" is cut to 4 rather than rounded to 5, and "3,5" gives 3 because the comma is not a decimal separator in locale-free reading. An empty text and a lone minus sign contain no number, so they give 0.

The texts "100" and "101" matter for a different reason. They are the decimal values of the step codes, and for a rating both should simply be large numbers that give 5. If the parser narrowed first and assigned afterwards, "100" would step from 0 to 1 and "101" would step to -1. A large number such as 1e300 would not reveal that mistake as clearly. The flag reader gets the same pair, and both texts should give 1 there.

On the writing side I add the zero of both types, since "0" is real text and must not be confused with the empty text for a value out of range. I also add -2 for both, the first value below each range. A rating that holds 'd' is written as empty text as well, because 100 is not a number of stars. The flag additionally gets its plain 1 and the value 2 directly above the range.

The colour label reader behaves differently from the rating reader, so it needs its own rows. Its table already has "100", "101" and "356", which show that a number's low byte is assigned over 0. I add "256", "357" and "-156", which give 0, 0 and 1, and the neighbours "99" and "102", which are kept. For names, the whole text has to match, so "re", "reds" and "todo" give 0, while "REVIEW" and "blue" both give 5 because each of the two name sets has its own name for that number.

The exact-name helper writes into a label that is passed in, so the starting value matters. The present sequence reuses one label, and once "None" has set it to 0, any further failed match would be checked against a label that is 0 already. I therefore give each text in the new loop a fresh label holding 5. The texts are the empty text, a digit, names padded on either side, part of a name and a name in capitals, and each must leave 0. For the names going out, I add both ends of the named range, 1 and 7, plus -1 and 100, which have no name.

The tag test has the gap I consider most important. Its decoy is an exif tag with the key "Rating", while the real tag is xmp with "xmp:Rating". A lookup that ignored the group entirely would still skip the decoy because of its key, and one that ignored a missing prefix would skip it because of its group. I keep that tag and put four more before the real ones, each matching in only one of group and key. In the row with rating "3" and no label, a lookup by key alone would then find the 4 first and fail the check, whereas today it would pass unnoticed.

I also add value rows to that test. A label without a rating was missing, as was a rating between 0 and 1. The text "100" must be held at 5, and a label tag containing "4" must give 0, because this path reads labels by name and not by number. I considered tags with mixed values and repeated tags, but their results depend on the lookup and display code, so I would have to check that first and I leave them out.

I prefer extra rows and short checks in the existing tests to a separate test for odd input. Each rule then stays beside its ordinary cases, and the tables already print the row or the text through SCOPED_TRACE in the stepping and label-text loops. No expectation that exists now is altered, and the program itself needs no change, since the new values follow from the rules it already has.

@@ -29,6 +29,23 @@
         {0, 7, 'e', 5},  {0, 2, 9, 9},  // other bytes are copied without a range check
         {1, 7, 'd', 7},  {1, -3, 'd', 0}, {1, 9, 'e', 7},   {1, 1, 'e', 0},  {1, 0, 'e', 0},
         {2, 0, 'e', -1}, {2, -1, 'd', 0}, {2, 0, 'd', 1},   {2, 1, 'd', 1},  {2, 2, 'e', 1},
+        // Label and flag copy other bytes without a range check as well.
+        {1, 2, 9, 9},
+        {1, 2, -1, -1},
+        {2, 0, 5, 5},
+        {2, 1, -7, -7},
+        // The neighbours of the step codes are plain values.
+        {0, 3, 'd' - 1, 99},
+        {0, 3, 'e' + 1, 102},
+        // Only the low byte of the int counts: 356 and -156 act as 'd', 357 as 'e'.
+        {0, 3, 356, 4},
+        {1, 3, 357, 2},
+        {2, 0, -156, 1},
+        // A step from either end of the byte is held in range and does not wrap.
+        {0, 127, 'd', 5},
+        {0, -128, 'e', -1},
+        {1, 127, 'd', 7},
+        {2, -128, 'e', -1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.type << " " << r.from << " " << r.assigned);
@@ -48,8 +65,21 @@
         }
         EXPECT_EQ(got, r.expected);
     }
-    // A default-constructed color_label holds 0.
+    // A default-constructed value of each type holds 0.
     EXPECT_EQ(color_label().value(), 0);
+    EXPECT_EQ(rating().value(), 0);
+    EXPECT_EQ(flagging().value(), 0);
+
+    // Construction keeps a step code as it is; only assigning it to another value steps.
+    const rating up('d');
+    const rating copy(up);
+    EXPECT_EQ(up.value(), 100);
+    EXPECT_EQ(copy.value(), 100);
+    rating stepped(1);
+    stepped = up;
+    EXPECT_EQ(stepped.value(), 2);
+    stepped = up;
+    EXPECT_EQ(stepped.value(), 3);
 }
 
 // Text is read as a number cut toward zero (3.9 gives 3, -1.5 gives -1) and then held in range (7
@@ -65,11 +95,36 @@
     EXPECT_EQ(meta::rating_to_text(rating(-1)), "-1");
     EXPECT_EQ(meta::rating_to_text(rating(5)), "5");
     EXPECT_EQ(meta::rating_to_text(rating(6)), "");
+    EXPECT_EQ(meta::rating_to_text(rating(0)), "0");
+    EXPECT_EQ(meta::rating_to_text(rating(-2)), "");
+    EXPECT_EQ(meta::rating_to_text(rating('d')), "");
+    // Only the leading number counts, and it is cut, not rounded.
+    EXPECT_EQ(meta::rating_from_text("-1e300").value(), -1);
+    EXPECT_EQ(meta::rating_from_text("4.999").value(), 4);
+    EXPECT_EQ(meta::rating_from_text("-0.999").value(), 0);
+    EXPECT_EQ(meta::rating_from_text("3,5").value(), 3);
+    EXPECT_EQ(meta::rating_from_text("4 stars").value(), 4);
+    EXPECT_EQ(meta::rating_from_text("").value(), 0);
+    EXPECT_EQ(meta::rating_from_text("-").value(), 0);
+    // The numbers of the step codes are large ratings here, not steps.
+    EXPECT_EQ(meta::rating_from_text("100").value(), 5);
+    EXPECT_EQ(meta::rating_from_text("101").value(), 5);
+
     EXPECT_EQ(meta::flagging_from_text("0.7").value(), 0);
     EXPECT_EQ(meta::flagging_from_text("2").value(), 1);
     EXPECT_EQ(meta::flagging_from_text("-1.5").value(), -1);
     EXPECT_EQ(meta::flagging_to_text(flagging(-1)), "-1");
     EXPECT_EQ(meta::flagging_to_text(flagging(3)), "");
+    EXPECT_EQ(meta::flagging_to_text(flagging(0)), "0");
+    EXPECT_EQ(meta::flagging_to_text(flagging(1)), "1");
+    EXPECT_EQ(meta::flagging_to_text(flagging(2)), "");
+    EXPECT_EQ(meta::flagging_to_text(flagging(-2)), "");
+    EXPECT_EQ(meta::flagging_from_text("-0.7").value(), 0);
+    EXPECT_EQ(meta::flagging_from_text("").value(), 0);
+    EXPECT_EQ(meta::flagging_from_text("picked").value(), 0);
+    // As for the rating, 100 and 101 are numbers above 0 and not steps.
+    EXPECT_EQ(meta::flagging_from_text("100").value(), 1);
+    EXPECT_EQ(meta::flagging_from_text("101").value(), 1);
 }
 
 // color_label_from_text matches names in any case and takes a leading number from text like 4
@@ -82,6 +137,19 @@
         {"RED", 1},  {"red", 1},    {"To Do", 6},  {"purple ", 0}, {"4 stars", 4}, {"100", 1},
         {"101", 0},  {"3", 3},      {"9", 9},      {"-1", -1},     {"356", 1},     {"select", 1},
         {"Gray", 7}, {"orange", 2}, {"second", 3}, {"", 0},        {"nothing", 0},
+        // The low byte of a number is assigned over 0, so 357 steps down and -156 steps up.
+        {"256", 0},
+        {"357", 0},
+        {"-156", 1},
+        {"99", 99},
+        {"102", 102},
+        {"4.9", 4},
+        // A name has to match as a whole; both sets of names are known.
+        {"re", 0},
+        {"reds", 0},
+        {"todo", 0},
+        {"REVIEW", 5},
+        {"blue", 5},
     };
     for (const row& r : from_text) {
         SCOPED_TRACE(r.text);
@@ -100,11 +168,23 @@
     meta::color_label_from_name(label, "None");
     EXPECT_EQ(label.value(), 0);
 
+    // Empty text, a number and a padded, partial or upper-case name all replace the 5 with 0.
+    for (const char* name : {"", "4", "Red ", " Red", "Re", "RED"}) {
+        SCOPED_TRACE(name);
+        color_label held(5);
+        meta::color_label_from_name(held, name);
+        EXPECT_EQ(held.value(), 0);
+    }
+
     // Only known labels have a name; 0 and 8 give empty text.
     EXPECT_EQ(meta::color_label_name(color_label(2)), "Orange");
     EXPECT_EQ(meta::color_label_name(color_label(3)), "Second");
     EXPECT_EQ(meta::color_label_name(color_label(0)), "");
     EXPECT_EQ(meta::color_label_name(color_label(8)), "");
+    EXPECT_EQ(meta::color_label_name(color_label(1)), "Select");
+    EXPECT_EQ(meta::color_label_name(color_label(7)), "Gray");
+    EXPECT_EQ(meta::color_label_name(color_label(-1)), "");
+    EXPECT_EQ(meta::color_label_name(color_label('d')), "");
 }
 
 // Only xmp-group tags count, so the exif Rating of 4 is ignored, and a missing tag sets 0 instead
@@ -119,10 +199,17 @@
     } rows[] = {
         {nullptr, nullptr, 0, 0}, {"-1", "Red", 0, 1},  {"4.5", "Blue", 4, 5},
         {"9", "blue", 5, 0},      {"3", nullptr, 3, 0},
+        {nullptr, "Gray", 0, 7},  {"0.9", "Second", 0, 3},
+        {"100", "4", 5, 0},  // no step for the rating, and a label number is not a name
     };
     for (const row& r : rows) {
         meta::tag_list tags;
         tags.emplace_back("exif", "Rating", "4", "", "");  // not the XMP rating
+        // Group and key both have to match; each of these has only one of them right.
+        tags.emplace_back("exif", "xmp:Rating", "4", "", "");
+        tags.emplace_back("xmp", "Rating", "4", "", "");
+        tags.emplace_back("iptc", "xmp:Label", "Purple", "", "");
+        tags.emplace_back("xmp", "Label", "Purple", "", "");
         if (r.rating_value) tags.emplace_back("xmp", "xmp:Rating", r.rating_value, "string", "");
         if (r.label_value) tags.emplace_back("xmp", "xmp:Label", r.label_value, "string", "");
         rating got_rating(2);
